Reading ahead hardly works when neighbouring lines of a list on disk have their records far apart, as after a shuffle. A lone record is usually not requested from the kernel at all, because the range passed on seldom contains a whole page, and such records barely count towards the byte limit. When a walk alternates between a few places in the text, every line also breaks the run being gathered. Make read-ahead request the pages that scattered records lie in, keep a refill near its byte limit, and gather long runs from several places at once. Search results must not change.

The read-ahead works well for one layout: the records of successive lines lie side by side, so `take` extends a single run and `flush` passes a long range to `pagememory::WillNeed`. For records that lie apart, three things go wrong, and they are connected.

The first is page rounding. `take` describes a record as the bytes from `kBefore` (4096) before its header to `textrecord::kMaxHeader` (9) after it, which is 4105 bytes. The helpers in `pagememory` work only on the whole pages inside the range they are given, and ignore a range that holds none. Take a header at address 1000000 with 4096-byte pages. The present range is 995904 to 1000009; the first page boundary at or after its start and the last one at or before its end are both 999424, so there is no whole page in it and nothing is requested. That is the usual result for a lone record, and the walk then waits on a page fault.

The second is the byte count. `refill` adds to `asked` the difference between the run's size after `take` and its size before, or zero if the run did not grow. When a far record replaces another lone record, both sizes are 4105 and the difference is zero. `asked` therefore stays at the 4105 bytes of the first record, and only `kLinesAhead`, which is 131072 lines, stops the loop. Today this does little harm because those requests are mostly ignored. If I fixed only the rounding, a refill over scattered lines could request 131072 times 8192 bytes, a full gigabyte, against an intended limit of 32 MB. The two have to be fixed together.

The third follows from the second. With honest counting, a list whose lines alternate between two regions A and B would start a new run at every line and count the same pages repeatedly. With short lines, the 32 MB would be used up after about 4096 lines even though those lines share a small number of pages. So a record that leaves the current run should not end it. I keep up to seven runs waiting beside the one in `m_from` and `m_to`. When a record does not continue the current run, that run is swapped with the waiting run the record does continue, or else with the next slot in turn.

Sorting a batch of records by address before merging them would be an alternative, but I reject it because of `kGap`. Records up to 256 KB from a run join it, and a sorted batch of shuffled lines could be dense enough to join across most of those gaps, so the kernel would read a lot of text nobody needs soon. Keeping walk order and a handful of open runs joins records only when the walk itself keeps returning to a place. A small fixed array also needs no heap allocation inside a refill.

With the new lines, the record at 1000000 becomes the range 995328 to 1003520: two whole pages, 8192 bytes, including the page that holds the header. Far-apart records of this kind each add 8192 to `asked`, so a refill stops after 4096 of them. For alternating regions, the first record of A and the first record of B each open a run, and later records add only the pages by which their own run grows. Rounding the end outwards should stay inside the block, since every block keeps 16 readable bytes after its last record and only 9 are used here.

The flush at `kRunBytes` has to move from `take` to `refill`. Left in `take`, it would reset the run to zero before its growth could be counted. `before` is taken as zero when the run now in place is not one the record continues, because `take` then flushes that run and starts a new one. Empty lines are skipped in the loop, after `m_next` has advanced, so `take` always receives a real record. After the loop, the waiting runs are flushed as well as the current one, so no run carries over into the next refill.

A single contiguous run, upwards or downwards, still goes through the same joining test and the same `kRunBytes` threshold, apart from its ends being page-aligned. One small inefficiency remains: a new run started just after a full one was flushed may push out a waiting run early, which costs an extra request and nothing else. The byte limit can also be passed by the growth from the last record, since it is tested before each line.

Since the requests are only hints, a test of results cannot detect a missing one. What it can pin down is that searches in both directions over a shuffled list on disk, with empty lines and with walks that start or end inside the list, find the same lines as on the same list in memory. Checking the effect itself needs a count of the requested ranges, for instance by tracing the calls to the kernel: about 4096 scattered records in a refill, and far fewer requests than lines when two regions alternate.

@@ -3,12 +3,15 @@
 #include "lines/PageMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace rowsmith {
 
 namespace {
 
-// How far ahead of the walk records are asked for: in lines, and in bytes.
+// How far ahead of the walk records are asked for: in lines, and in bytes
+// (of whole pages, counted anew at each refill).
 constexpr int32_t kLinesAhead = int32_t(1) << 17;
 constexpr uintptr_t kBytesAhead = uintptr_t(32) << 20;
 // A run is asked for once it is this long, so that the kernel starts early.
@@ -17,6 +20,26 @@
 // this far before its header (a longer one is read as the walk goes).
 constexpr uintptr_t kGap = uintptr_t(256) << 10;
 constexpr uintptr_t kBefore = 4096;
+// Runs kept waiting beside the one being added to: the walk may go back and
+// forth between a few places in the text.
+constexpr size_t kWaiting = 7;
+
+struct Run {
+    uintptr_t From = 0;
+    uintptr_t To = 0; // 0: no run
+    bool Reaches(const Run& Record) const {
+        return To != 0 && Record.To + kGap >= From && Record.From <= To + kGap;
+    }
+};
+
+// The whole pages the record at Cell is taken to lie in.
+Run PagesOf(textrecord::Cell Cell) {
+    static const uintptr_t page = pagememory::PageSize();
+    const auto at = reinterpret_cast<uintptr_t>(Cell);
+    const uintptr_t from = at > kBefore ? at - kBefore : 0;
+    const uintptr_t end = at + textrecord::kMaxHeader + page - 1;
+    return {from - from % page, end - end % page};
+}
 
 } // namespace
 
@@ -35,35 +58,52 @@
     const auto ahead = [&](int32_t I) { return m_step > 0 ? I - Index : Index - I; };
     if (ahead(m_next) < 0)
         m_next = Index;
+    std::array<Run, kWaiting> waiting{};
+    size_t turn = 0;
     uintptr_t asked = 0;
     while (m_next != m_last && ahead(m_next) < kLinesAhead && asked < kBytesAhead) {
-        const uintptr_t before = m_to - m_from;
-        take(m_lines.CellAt(m_next));
-        asked += (m_to - m_from) - std::min(before, m_to - m_from);
+        const textrecord::Cell cell = m_lines.CellAt(m_next);
         m_next += m_step;
+        if (!cell)
+            continue; // an empty line has no record
+        const Run record = PagesOf(cell);
+        const auto continued = [&](const Run& R) { return R.Reaches(record); };
+        if (!continued({m_from, m_to})) {
+            // Change places with the waiting run the record continues, or,
+            // when there is none, with the next in turn, which take asks for.
+            auto other = std::find_if(waiting.begin(), waiting.end(), continued);
+            if (other == waiting.end())
+                other = waiting.begin() + (turn++ % kWaiting);
+            std::swap(m_from, other->From);
+            std::swap(m_to, other->To);
+        }
+        const uintptr_t before = continued({m_from, m_to}) ? m_to - m_from : 0;
+        take(cell);
+        asked += (m_to - m_from) - before;
+        if (m_to - m_from >= kRunBytes)
+            flush();
     }
     flush();
+    for (const Run& run : waiting) {
+        m_from = run.From;
+        m_to = run.To;
+        flush();
+    }
     m_refillAt = Index + (m_next - Index) / 2;
     if (m_next == m_last)
         m_active = false;
 }
 
 void FetchAhead::take(textrecord::Cell Cell) {
-    if (!Cell)
-        return; // an empty line has no record
-    const auto at = reinterpret_cast<uintptr_t>(Cell);
-    const uintptr_t from = at > kBefore ? at - kBefore : 0;
-    const uintptr_t to = at + textrecord::kMaxHeader;
-    if (m_to != 0 && to + kGap >= m_from && from <= m_to + kGap) {
-        m_from = std::min(m_from, from);
-        m_to = std::max(m_to, to);
-        if (m_to - m_from >= kRunBytes)
-            flush();
+    const Run record = PagesOf(Cell);
+    if (Run{m_from, m_to}.Reaches(record)) {
+        m_from = std::min(m_from, record.From);
+        m_to = std::max(m_to, record.To);
         return;
     }
     flush();
-    m_from = from;
-    m_to = to;
+    m_from = record.From;
+    m_to = record.To;
 }
 
 void FetchAhead::flush() {
